When a backup mount is refused, the operator often gets only an error code. If the instance is the proxy itself, the proxy or the instance is not found, the instance has no disks, the VM configuration is not saved, or a snapshot live browse is requested, no error details say why. Some log lines also mislead: completed disk creation is logged as an error, and unknown ids show as empty brackets. Give these failures readable details that name the instance concerned, including the cloud's reason when an instance look-up fails, and correct the misleading log wording. Error codes and results must stay the same.

A failed mount reports through two channels, the host error state and the log. The failures I am looking at set a code such as VMINFO_ERR_VM_IS_PROXY or VMINFO_ERR_NO_DISKS and then write their explanation only to m_log. The host error state also has a detail text, set with SetLastVMErrorDetails, and these branches never use it. Someone reading the job result therefore sees a number, while the sentence that explains it sits in a log file on the proxy.

The instance look-up loses the most. When GetVMInfo returns false, the code is always VMINFO_ERR_VM_NOT_FOUND and the log says "Failed to get VMInfo for Instance [%s][%s]". The bridge keeps a short text for its last failure, with the API's reason and message, but this branch does not read it. A refused permission and a mistyped name therefore look identical. I want that text in both the details and the log.

The log wording has problems of its own. "All disk creations have completed" goes through m_log.Error, so a successful step carries the ERROR mark and shows up in any search for failures. The consistency downgrade says "App consistent snapshot's are not supported" and does not mention what happens next. The proxy messages read "cannot backup itself!!" and "cannot continue backup " with a trailing space. These are small things, but operators read these lines while something is already going wrong.

Several of these texts name an instance, and they do it differently: one prints name and id as two bare brackets, another prints only the name. A request may give a name without an id, and then the present look-up message ends in an empty pair of brackets. I put the naming into one file-local function, InstanceText, which writes the name in brackets and the id as "(id ...)" and leaves out whichever is empty. It is a free function in an unnamed namespace because it needs no object state, and a member would have to be declared in the class header.

Take a request for web-1 in project shop without an id, and suppose the bridge's last error is "403 forbidden". Today the log line is "Failed to get VMInfo for Instance [web-1][]", and this branch leaves no details. With the new lines, both the details and the log say "The instance [web-1] in project [shop] could not be found: 403 forbidden". If the project is empty, the project part is omitted, and if the bridge has no text, the sentence ends after "found". The code is still VMINFO_ERR_VM_NOT_FOUND. I copy the bridge's text first, before any other call in the branch.

For the self-backup refusal, take an instance named proxy-1 whose id 5511 equals c_localVMGuid. The present log reads "Instance [proxy-1][5511] cannot backup itself!!". The new sentence is "The instance [proxy-1] (id 5511) is the proxy running this backup and cannot back itself up", and it goes to both places. The lambda is given the id that matched, so when the request carried no id and the match is found later, the message still shows the right one. The comparison itself stays as it is.

When InitProxyVMInfo fails, I do not add the bridge's last error. That function probably can fail without any cloud call, for example when the proxy's own id was never detected, and the bridge would then return the text of some earlier, unrelated failure. A wrong cause is worse than none. The message names the proxy's id when c_localVMGuid is set, and otherwise says only "The proxy instance was not found in Google Cloud, so the backup cannot continue".

The configuration failure differs slightly, because the comment there says SaveVMConfigFile logs its own failures. I only add the details, naming the instance and the mount path, and write no second log line for the same event. The comment currently says that the error code is set at this point, so it has to mention the detail text too. For the completed disk creation I choose m_log.Debug rather than the DebugLvl call with level 2 that the snapshot message just above it probably uses. Debug is always written, so the line stays in every log where it appears today and only loses its ERROR mark.

The downgrade message now says that app consistent snapshots are not available for the instance with its guest OS, and that crash consistent ones are requested instead. I prefer "not available" to "not supported", because the answer probably depends on a setting as well as on the guest. The flag is still cleared straight after the message, so only the wording changes.

I considered passing the text through the two-argument SetLastVMError that the base class declares. However, if the plug-in class overrides the one-argument form, that overload could be hidden, so I call SetLastVMError and then SetLastVMErrorDetails. In each branch the code comes first and the text second, in case setting a code resets the details. The log call passes the finished sentence as an argument to "%s", so a percent sign in a cloud message is never treated as a format.

Callers keep the same results. The snapshot backup calls IsBackupFeasible directly, and the snapshot copy reaches it through _PreMount, so both also gain the proxy details without any change on their side. MountSnap still returns 0 with VMINFO_ERR_LIVE_BROWSE_SNAPSHOT, but it now needs its context parameter in order to name the instance. It still has to be checked that the clean-up after a failed mount does not overwrite the details, since it probably shares the same error state.

A test should pin the code together with the details for each branch. With a fake bridge whose GetVMInfo returns false, the details should contain the requested name and the bridge's text, and should show no empty brackets when the id is missing. An instance record without disks should give VMINFO_ERR_NO_DISKS with the instance's name in the details, and a request carrying the proxy's own id should give VMINFO_ERR_VM_IS_PROXY with that id. MountSnap should return 0 with its unchanged code and a text that names the instance.

@@ -5,6 +5,19 @@
 #include "plugin/host/ArPlatformInfo.h"
 
 using namespace VMInfoStructs;
+
+namespace {
+
+// Names an instance inside a message: "instance [name] (id guid)". A request may give only the name
+// or only the id, so a part that is not known is left out instead of shown as empty brackets.
+std::string InstanceText(const std::string& name, const std::string& guid) {
+    std::string text = "instance";
+    if (!name.empty()) text += " [" + name + "]";
+    if (!guid.empty()) text += " (id " + guid + ")";
+    return text;
+}
+
+}  // namespace
 
 // Entry point of a backup mount: returns 1 on success and 0 on failure, with the reason left in
 // the last VM error. The error is reset first, so a code left by an earlier call does not outlive
@@ -56,8 +69,10 @@
     // crash-consistent request. For example, a Windows guest with the Windows setting off has its
     // flag cleared here.
     if (ctx.bAppConsistent && !IsAppConsistentSnapshotSupported(vm.strGuestOS)) {
-        m_log.Debug(__PRETTY_FUNCTION__, "App consistent snapshot's are not supported for VM [%s]",
-                    ctx.strVMName.c_str());
+        m_log.Debug(__PRETTY_FUNCTION__,
+                    "App consistent snapshots are not available for %s with guest OS [%s]; "
+                    "crash consistent snapshots are requested instead",
+                    InstanceText(vm.strName, vm.strGuid).c_str(), vm.strGuestOS.c_str());
         ctx.bAppConsistent = false;
     }
     if (!CreateDiskSnapshots(vm.strProjectId, vm.strGuid, ctx.bAppConsistent, vm.vecDisks, ctx.vecFailures,
@@ -72,10 +87,13 @@
         m_log.Error(__PRETTY_FUNCTION__, "Disk creation from snapshots has failed!");
         return 0;
     }
-    m_log.Error(__PRETTY_FUNCTION__, "All disk creations have completed");
-    // SaveVMConfigFile only logs its failures, so the error code is set here.
+    m_log.Debug(__PRETTY_FUNCTION__, "All disk creations have completed");
+    // SaveVMConfigFile only logs its failures, so the error code and the detail text are set here,
+    // without a second log line.
     if (!SaveVMConfigFile(ctx.strMountPath, ctx)) {
         SetLastVMError(VMINFO_ERR_CONFIG_NOT_SAVED);
+        SetLastVMErrorDetails("The configuration of " + InstanceText(vm.strName, vm.strGuid) +
+                              " could not be saved to [" + ctx.strMountPath + "]");
         return 0;
     }
     return 1;
@@ -106,15 +124,21 @@
         // proxy error.
         if (guid.empty() || c_localVMGuid.empty() || FXString::CompareNoCase(guid, c_localVMGuid) != 0)
             return false;
+        const std::string text = "The " + InstanceText(ctx.strVMName, guid) +
+                                 " is the proxy running this backup and cannot back itself up";
         SetLastVMError(VMINFO_ERR_VM_IS_PROXY);
-        m_log.Error(__PRETTY_FUNCTION__, "Instance [%s][%s] cannot backup itself!!", ctx.strVMName.c_str(),
-                    guid.c_str());
+        SetLastVMErrorDetails(text);
+        m_log.Error(__PRETTY_FUNCTION__, "%s", text.c_str());
         return true;
     };
     if (isProxy(ctx.strVMGuid)) return false;
     if (!InitProxyVMInfo()) {
-        m_log.Error(__PRETTY_FUNCTION__, "The proxy was not found in Google cloud, cannot continue backup ");
+        // The bridge's last error is not quoted: it may belong to an earlier, unrelated call.
+        const std::string text = "The proxy " + InstanceText("", c_localVMGuid) +
+                                 " was not found in Google Cloud, so the backup cannot continue";
         SetLastVMError(VMINFO_ERR_PROXY_NOT_FOUND);
+        SetLastVMErrorDetails(text);
+        m_log.Error(__PRETTY_FUNCTION__, "%s", text.c_str());
         return false;
     }
     if (isProxy(ctx.strVMGuid)) return false;
@@ -128,15 +152,24 @@
     // Looks up the instance by project, name, id and host; the result goes into ctx.vmInfo.
     if (!m_pCloudBridge->GetVMInfo(ctx.strProjectId, ctx.strVMName, ctx.strVMGuid, ctx.strVMHost, ctx.vmInfo,
                                    24)) {
-        m_log.Error(__PRETTY_FUNCTION__, "Failed to get VMInfo for Instance [%s][%s]", ctx.strVMName.c_str(),
-                    ctx.strVMGuid.c_str());
+        // The same code covers a missing instance and a refused look-up; the bridge's text tells
+        // them apart.
+        const std::string cause = m_pCloudBridge->GetLastError();
+        std::string text = "The " + InstanceText(ctx.strVMName, ctx.strVMGuid);
+        if (!ctx.strProjectId.empty()) text += " in project [" + ctx.strProjectId + "]";
+        text += " could not be found";
+        if (!cause.empty()) text += ": " + cause;
         SetLastVMError(VMINFO_ERR_VM_NOT_FOUND);
+        SetLastVMErrorDetails(text);
+        m_log.Error(__PRETTY_FUNCTION__, "%s", text.c_str());
         return false;
     }
     if (ctx.vmInfo.vecDisks.empty()) {
+        const std::string text = "The " + InstanceText(ctx.vmInfo.strName, ctx.vmInfo.strGuid) +
+                                 " has no attached disks to back up";
         SetLastVMError(VMINFO_ERR_NO_DISKS);
-        m_log.Error(__PRETTY_FUNCTION__, "No attached disks found for instance [%s]",
-                    ctx.vmInfo.strName.c_str());
+        SetLastVMErrorDetails(text);
+        m_log.Error(__PRETTY_FUNCTION__, "%s", text.c_str());
         return false;
     }
     // _GetFullMountInfo_Disks skips a disk whose strPath is empty unless the job is a snapshot
@@ -159,10 +192,13 @@
     return 1;
 }
 
-// Always fails with the live-browse error.
-int CGoogleCloudInfo::MountSnap(MountCtx&) {
-    m_log.Error(__PRETTY_FUNCTION__, "Snap live browse is not supported");
+// Always fails with the live-browse error; the error details name the requested instance.
+int CGoogleCloudInfo::MountSnap(MountCtx& ctx) {
+    const std::string text =
+        "Live browse of snapshots is not supported for " + InstanceText(ctx.strVMName, ctx.strVMGuid);
     SetLastVMError(VMINFO_ERR_LIVE_BROWSE_SNAPSHOT);
+    SetLastVMErrorDetails(text);
+    m_log.Error(__PRETTY_FUNCTION__, "%s", text.c_str());
     return 0;
 }
 
